A run's line can vanish from the run journal in two ways. If the file ends in an unfinished line, as an editor or a power cut can leave it, the next run's line is glued onto that remnant. And when the journal is trimmed, lines that busy runs add while the shortened copy is being flushed to disk are dropped. Each new line should start on a line of its own, and lines added while the copy is written and flushed should survive. Trimming should also stop loading the entire journal, however large it has grown.

The journal exists so that an operator can learn afterwards why a message went out as it came, so a line that goes missing defeats its purpose. Two places in the present code can lose one. The append in RecordRun writes the line without looking at what the file ends with, and TrimJournal replaces the file with a copy that may already be out of date.

The append comes first. RecordRun hands JournalLine's text straight to platform::AppendWhole, which puts it at the end of the file in a single write. That is right as long as the file ends with a line feed. An editor that saves without a final line end breaks that assumption, and so does a power cut that leaves a torn or zero-filled tail. The first run after the power cut is the one whose line is most worth reading, and it is the one that gets glued.

Take a journal whose last bytes are "2026-12-17 08:29:42  X12.MSG  no template: template\news.htm: missing" with no line end, and a run on X13.MSG at 08:31:10. Today the file continues "missing2026-12-17 08:31:10  X13.MSG", so two runs share one line. ReadJournalLine will probably take the second run as part of the first one's reason. With the new code, CR LF goes out in front of the new line, in the same write, and both runs stand on lines of their own.

To know whether a line end is missing, I need the last byte of the file before appending. The platform layer gives me the file's size only as the result of AppendWhole, which is too late. Appending first and then writing the line a second time when it turns out glued would leave a confusing duplicate. So I read the journal through once, a buffer at a time, and remember only the last byte. A journal that is being trimmed stays near kJournalLimit, which is 64 KiB, so this takes one or two reads of the 64 KiB stream buffer.

The result is better expressed as the missing part of the line end than as a yes or no. If the last byte is a line feed, or the file is empty, nothing is missing. If it is a lone CR, only the LF is missing, and adding a full CR LF would leave a stray CR on the old line. Anything else, a NUL included, needs both bytes. A journal that is absent or cannot be read gives nothing, so the append then behaves as it does now.

Two runs may see the same unfinished line at the same moment and both add a line end. That leaves an empty line between them, which is not of the journal's form, and ReadJournalLine returns nullopt for such lines. I accept that rather than bring in a lock, because busy runs are meant to append without one.

The trim is the second place. TrimJournal reads the whole journal, writes the newest lines to a PendingFile, reads the whole journal again, copies across whatever was added in between, and calls CommitReplacing. That last call still has to finish the file, which means flushing it to the disk, before it moves it into place. The flush is likely the slowest step, and it comes after the last look at the journal. A line a busy run adds during the flush goes into the file that is about to be replaced.

There is a related flaw in the same function. If the second read no longer begins with the first, the copying is skipped but the replacement goes ahead. A journal that someone saved from an editor in that moment is therefore overwritten with a copy of what it held before.

The remedy is to move the last look behind the flush. PendingFile lets me call Finish separately, and CommitReplacing then only has to move the file. After Finish I read the journal's end again, and I commit only if it is byte for byte what the copy was made from. Once the file is finished I cannot add to it, so when something has changed I drop it and start over with a fresh one. The destructor removes the abandoned temporary file.

The retries need a bound, because a station with many busy runs could in principle keep changing the journal. I allow four tries. After that the journal stays as it is, over the limit but with every line in it, and a later run that holds the station trims it. A short moment remains between the comparison and the move itself. Closing it would need a lock shared with the appending runs, so I state it in the comment rather than claim more than the code does.

Trimming also does not need the whole file. If creating or moving the copy fails time after time, the journal keeps growing, and today each run that tries to trim loads all of it. NewestLines looks no further back than one byte before the last kJournalKept bytes. AppendWhole already tells RecordRun the size, so I pass it on and use SkipTo to start reading there. For a size of 70000 bytes and kJournalKept at 32768, reading starts at byte 37231 and brings 32769 bytes, where today all 70000 are read. The search for the first line feed begins at that same byte either way, so the lines kept are the same.

That offset also gives me a check against a journal that has shrunk in the meantime. If no more than kJournalKept bytes come back from it, the file is now smaller than it was just after this run's line, so somebody else has cut it and there is nothing left to trim. The subtraction cannot wrap, because trimming starts only above kJournalLimit, and I add a static_assert that the limit is larger than the part kept. ReadJournal becomes a read from offset 0 through the same helper and still returns nullopt when the file is missing or fails midway.

Tests should pin down the append for a journal ending in ordinary text, in a lone CR, in a NUL byte and in a proper line end, and for an empty and a missing one; the proper, empty and missing cases must gain no extra bytes. For trimming, a journal past the limit should come out equal to NewestLines of its whole content with kJournalKept. The race during the flush is hard to provoke in a unit test, so concurrent runs that append while another trims are probably the better check, with every recent line expected to be present afterwards.

No signature in the header changes, so run_message.cc and journal_review.cc call RecordRun and ReadJournal as before. The format of a line is untouched as well. The comment in RecordRun's catch block says that only the line is lost when memory runs out, but the exception can equally come from the trim, after the line is written, so I word it to cover both.

@@ -19,6 +19,9 @@
 // "2026-12-17 08:29:42"
 constexpr std::size_t kWhenSize = 19;
 constexpr std::string_view kWhenForm = "0000-00-00 00:00:00";
+// How often one run starts a trim over because the journal changed under it.
+constexpr int kTrimTries = 4;
+static_assert(kJournalLimit > kJournalKept);
 
 // The journal is read as the station's other files are, in Windows-1252:
 // a byte that has no character there, or would move the cursor, or would
@@ -50,6 +53,38 @@
     if (kWhenForm[i] == '0' ? !digit : text[i] != kWhenForm[i]) return false;
   }
   return true;
+}
+
+// Hands the journal's bytes from `offset` on to `take`, a buffer's worth at
+// a time. False when there is no journal or it cannot be read to its end.
+template <typename Take>
+bool TakeJournal(const Station& station, std::uint64_t offset, Take take) {
+  platform::InputStream in = platform::InputStream::Open(JournalPath(station), platform::Mode::kBinary);
+  if (!in.is_open()) return false;
+  if (offset > 0) in.SkipTo(offset);
+  for (std::string_view ahead = in.Buffered(); !ahead.empty(); ahead = in.Buffered()) {
+    take(ahead);
+    in.Skip(ahead.size());
+  }
+  return !in.Failed();
+}
+
+// The journal's bytes from `offset` on, empty past its end; nullopt where
+// TakeJournal fails.
+std::optional<std::string> ReadJournalFrom(const Station& station, std::uint64_t offset) {
+  std::string bytes;
+  if (!TakeJournal(station, offset, [&bytes](std::string_view piece) { bytes += piece; })) return std::nullopt;
+  return bytes;
+}
+
+// What the journal's last line lacks of its line end: an editor may save
+// the file without one, and a power cut may leave a torn line. Empty where
+// the line is whole, and where there is no journal or it cannot be read.
+std::string_view MissingLineEnd(const Station& station) {
+  char last = '\n';
+  if (!TakeJournal(station, 0, [&last](std::string_view piece) { last = piece.back(); })) return {};
+  if (last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // The outcome whose name comes first in `rest` as "  NAME: ", and where.
@@ -103,31 +138,45 @@
   return EndCause::kNone;
 }
 
-// Busy runs go on appending while the journal is trimmed (they need no
-// lock): what they added after it was read goes along into the new file.
-void TrimJournal(const Station& station) {
-  const std::string path = JournalPath(station);
-  const std::optional<std::string> old = ReadJournal(station);
-  if (!old || old->size() <= kJournalLimit) return;
+// How one try at trimming ended: over, with the journal trimmed or not to
+// be trimmed by this run; or overtaken by a change to the journal.
+enum class TrimTry { kOver, kOvertaken };
+
+// Puts the newest lines of the journal, read from byte `from` on, in its
+// place. The new file is flushed to the disk first, which may take a while,
+// and takes the journal's name only if the journal is still what it was
+// made from.
+TrimTry TryToTrim(const Station& station, std::uint64_t from) {
+  const std::optional<std::string> tail = ReadJournalFrom(station, from);
+  // No longer as large as this run left it: someone else has cut it.
+  if (!tail || tail->size() <= kJournalKept) return TrimTry::kOver;
   platform::PendingFile trimmed = platform::PendingFile::CreateIn(JournalFolder(station), platform::Mode::kBinary);
-  if (!trimmed.is_open()) return;
-  trimmed.out().Write(NewestLines(*old, kJournalKept));
-  const std::optional<std::string> now = ReadJournal(station);
-  if (!now) return;
-  if (now->size() > old->size() && now->starts_with(*old)) trimmed.out().Write(std::string_view(*now).substr(old->size()));
-  trimmed.CommitReplacing(path);
+  if (!trimmed.is_open()) return TrimTry::kOver;
+  trimmed.out().Write(NewestLines(*tail, kJournalKept));
+  if (!trimmed.Finish()) return TrimTry::kOver;
+  const std::optional<std::string> now = ReadJournalFrom(station, from);
+  if (!now) return TrimTry::kOver;
+  if (*now != *tail) return TrimTry::kOvertaken;
+  trimmed.CommitReplacing(JournalPath(station));
+  return TrimTry::kOver;
+}
+
+// Trims a journal of `size` bytes, which is past kJournalLimit. Busy runs
+// go on appending meanwhile (they need no lock): a try they overtake is
+// dropped and made again, so that only a line added in the moment of the
+// move itself can be lost. Where every try is overtaken the journal stays
+// as it is, for a later run to trim.
+void TrimJournal(const Station& station, std::uint64_t size) {
+  // NewestLines looks at the byte before the part kept, and no further back.
+  const std::uint64_t from = size - kJournalKept - 1;
+  for (int i = 0; i < kTrimTries; ++i)
+    if (TryToTrim(station, from) == TrimTry::kOver) return;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadJournal(const Station& station) {
-  platform::InputStream in = platform::InputStream::Open(JournalPath(station), platform::Mode::kBinary);
-  if (!in.is_open()) return std::nullopt;
-  std::string whole;
-  std::string piece;
-  while (in.ReadPiece(piece, platform::kReadBufferSize)) whole += piece;
-  if (in.Failed()) return std::nullopt;
-  return whole;
+  return ReadJournalFrom(station, 0);
 }
 
 std::string JournalLine(std::int64_t clock_reading, std::string_view message_path, const RunEnd& end) {
@@ -186,11 +235,16 @@
     if (!journal_wanted) journal_wanted = JournalWanted(station);
     if (!*journal_wanted) return;
     const std::int64_t clock = clock_reading != 0 ? clock_reading : platform::ReadClock();
-    const std::optional<std::uint64_t> size =
-        platform::AppendWhole(JournalPath(station), JournalLine(clock, message_path, end));
-    if (size && *size > kJournalLimit && holds_station) TrimJournal(station);
+    // A line left unfinished is ended in the same write, so that this run's
+    // line stands on its own. Two runs may both end it: the empty line that
+    // leaves is none of the journal's form, and its readers pass it over.
+    std::string added(MissingLineEnd(station));
+    added += JournalLine(clock, message_path, end);
+    const std::optional<std::uint64_t> size = platform::AppendWhole(JournalPath(station), added);
+    if (size && *size > kJournalLimit && holds_station) TrimJournal(station, *size);
   } catch (const std::exception&) {
-    // Out of memory: the run's work is done; only its line is lost.
+    // Out of memory: the run's work is done; only its line is lost, or,
+    // where that was written, the trim is left to a later run.
   }
 }
 
